Message boxes and notices take text of any length. A message argument such as a deep path or a long URL goes into the box whole, and the text of a wait or flashed notice goes to its pane whole, so one long text can hide the sentence around it or much of the page. Please show long text shortened, with three dots where something is left out. An argument over 160 UTF-16 units should keep its start and its end, where a file name stands. A notice over 240 units should keep its start and preferably end on a whole word. Shorter text must look as it does now.

ShowFormattedMessage loads a format string and fills the caller's arguments into it with FormatArgs. ShowWaitText and FlashText hand their text to the WaitNotice object. In all three places the text travels on exactly as it came, and its length is not looked at.

That is fine for a word or a short file name, but arguments are not always short. FrameAudio passes one along with kCouldNotOpen, and ReaderFrameShell passes a file along with kVoiceNoteFileFailed. A file in a deep folder gives a long path, and a URL can be longer still. The sentence from the string table is what tells the user what went wrong, and it is the part that gets lost when the argument beside it fills the box.

The notice has a similar problem with a worse effect. It is a pane in the middle of the reading area that a tap does not close, so a very long text covers the page until the program closes the notice or its time runs out. A notice is meant to be read at a glance, so its opening words carry nearly all of its value.

The two kinds of text need different cuts. For a path, the end matters most, because the file name stands there, while the start still tells which volume or host is meant. So I cut an argument in the middle and give the end about two thirds of the room. A notice is prose and reads from its start, so I cut it at the end. One rule for both would lose either the file name or the flow of the sentence.

I considered shortening the finished message after FormatArgs instead of each argument. That is simpler, but it cannot tell the sentence from the path. A cut at the end could remove the closing words of the message, and a cut in the middle could fall inside the table's own text. Working on the arguments before FormatArgs leaves the loaded format alone. The limit therefore applies to each argument, not to the whole message, which suits messages that name two things.

The limits are 160 units for an argument and 240 for a notice, and both include the three dots. They are judgement values, not measurements of the screen. Measuring would need the font and the client rectangle, and the pane lays its text out itself, so a plain count of UTF-16 units is the proportionate choice. I use three full stops for the mark and not the single ellipsis character, because the surface can draw with built-in bitmap faces, and I do not want to rely on each of them having that glyph.

Take a path of 300 units as a message argument. Today all 300 units go into the text. With the limit at 160, 157 units remain beside the mark: the first 52 and the last 105, so the tail starts at index 195. If a slash stands at index 200, the tail moves forward to it, and the result is 52 units, three dots and 100 units, which makes 155. The reader then sees whole folder names after the dots instead of a fragment of one.

The search for a separator covers only 32 units from the start of the tail. Without that bound, a URL whose only late slash is its last character would lose its whole tail and show just the slash after the dots. When no slash or backslash stands within those 32 units, the tail simply stays where the count put it.

Now take a notice of 300 units. Today ShowWaitText passes all 300 to Show. Under the new limit the cut starts at index 237 and looks back for a blank, going no lower than index 206. With a blank at index 230 and none after it up to index 237, the notice keeps 230 units and adds the mark, 233 in all. If there is no blank in that stretch, as in a long URL or in a script written without spaces, the cut stays at 237 and the result is exactly 240 units. Blanks directly before the mark are dropped, so the dots follow the last word closely.

Both cuts can land between the two halves of a surrogate pair, which would leave a broken character beside the dots. When that happens, the end of the kept head moves back by one unit and the start of the kept tail moves forward by one, so the result only gets shorter and the limit still holds. Combining marks can still be separated from their base character. That is a cosmetic matter, and I do not think it justifies Unicode tables here.

Text at or under its limit is returned as the same StringSlice, which shares its buffer, so the ordinary case copies no characters. For cut text I build a std::u16string and make a slice of it. The StringSlice constructor gives an empty slice when memory runs out, and an empty argument would be worse than a long one, so in that case the helper returns the original text.

The rest of the flow stays as it is. If FormatArgs fails, the box still shows the format with its placeholders, and a message without arguments still skips formatting, because an empty argument list gives an empty shortened list. FlashText passes the same timers and milliseconds as before, and ShowWaitText still invalidates the surface only when Show succeeds and a surface is there. No signature changes, so the callers need no attention.

Tests that compare a message or notice word for word should keep passing as long as their texts stay within the limits. The one case I would check is a test that builds a very long path under a temporary directory and expects to find it whole in the message. The strings in the table for wait notices are probably far below 240 units, though a quick look at the longest translation is worthwhile.

New tests should pin down the borders: an argument of 160 units arrives unchanged, while one of 161 comes out with the dots and no longer than 160. The same pair at 240 and 241 covers the notice, through both ShowWaitText and FlashText. Beyond that I would test a path whose file name survives the cut, a slash near the start of the tail, a notice without any blanks, and a surrogate pair lying across each cut position. A message with one long and one short argument should show that the short one is left alone.

@@ -4,13 +4,19 @@
  * in, then tells the view about it. QueueAction collects codes on the thread that made the
  * controller, and DrainActions runs them when the posted message arrives. The view and the surface
  * are plain pointers that may be null, so they are tested before they are followed. A lifetime
- * guard lets a drain stop when an action destroys the controller.
+ * guard lets a drain stop when an action destroys the controller. Long arguments of a message and
+ * long notices are shown shortened, with a mark where something was left out.
  */
 #include "reader/frame/ReaderController.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/system/ParsedUrl.h"
 #include "gui/surface/DrawingSurface.h"
@@ -26,6 +32,19 @@
 
 // ShowTextPopup's mode that centres the pane whatever the point.
 constexpr std::uint32_t kCentredPopup = 2;
+
+// The most UTF-16 units shown of one message argument (a path, a URL, a word) and of a notice.
+// A longer text is cut down to its limit, the mark included.
+constexpr std::size_t kArgumentLimit = 160;
+constexpr std::size_t kNoticeLimit = 240;
+// Stands where something was left out. Three full stops, since a built-in face need not have the
+// single ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+// How many units a cut may move to reach a better place: a gap between words, or the separator
+// before a folder or file name.
+constexpr std::size_t kCutSearch = 32;
+static_assert(kCutSearch < kArgumentLimit / 2 && kCutSearch < kNoticeLimit / 2,
+              "a cut must not move past the text that is kept");
 
 // Codes that travel on into the view tree as commands: the page view (or
 // the document view itself) takes them. Inclusive ranges of stored codes.
@@ -56,6 +75,97 @@
   return false;
 }
 
+bool IsWordGap(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+bool IsPathSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Whether a cut before the unit at the position would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view units, std::size_t position) {
+  if (position == 0 || position >= units.size()) {
+    return false;
+  }
+  const char16_t before = units[position - 1];
+  const char16_t after = units[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text with the mark in place of the units from head up to, but not including, tail.
+StringSlice ReplaceWithMark(const StringSlice& text, std::size_t head, std::size_t tail) {
+  const std::u16string_view units = text.View();
+  std::u16string shown;
+  shown.reserve(head + kCutMark.size() + (units.size() - tail));
+  shown.append(units.substr(0, head));
+  shown.append(kCutMark);
+  shown.append(units.substr(tail));
+  StringSlice result{std::u16string_view(shown)};
+  // The slice is empty when memory ran out; the long text is better than none.
+  if (result.View().empty()) {
+    return text;
+  }
+  return result;
+}
+
+// Cuts a long argument in its middle. The end gets two thirds of the room, because the file name
+// of a path stands there.
+StringSlice ShortenArgument(const StringSlice& text) {
+  const std::u16string_view units = text.View();
+  if (units.size() <= kArgumentLimit) {
+    return text;
+  }
+  const std::size_t kept = kArgumentLimit - kCutMark.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = units.size() - (kept - head);
+  if (SplitsSurrogatePair(units, head)) {
+    --head;
+  }
+  if (SplitsSurrogatePair(units, tail)) {
+    ++tail;
+  }
+  // The search is bounded, so that a separator at the very end does not cost the whole tail.
+  for (std::size_t position = tail; position < tail + kCutSearch; ++position) {
+    if (IsPathSeparator(units[position])) {
+      tail = position;
+      break;
+    }
+  }
+  return ReplaceWithMark(text, head, tail);
+}
+
+std::vector<StringSlice> ShortenArguments(std::span<const StringSlice> arguments) {
+  std::vector<StringSlice> shown;
+  shown.reserve(arguments.size());
+  for (const StringSlice& argument : arguments) {
+    shown.push_back(ShortenArgument(argument));
+  }
+  return shown;
+}
+
+// Cuts a long notice at its end, after a whole word when a gap is near enough.
+StringSlice ShortenNotice(const StringSlice& text) {
+  const std::u16string_view units = text.View();
+  if (units.size() <= kNoticeLimit) {
+    return text;
+  }
+  std::size_t end = kNoticeLimit - kCutMark.size();
+  const std::size_t lowest = end - kCutSearch;
+  std::size_t gap = end;
+  while (gap > lowest && !IsWordGap(units[gap])) {
+    --gap;
+  }
+  if (gap > lowest) {
+    end = gap;
+  } else if (SplitsSurrogatePair(units, end)) {
+    --end;
+  }
+  // The mark follows the last word directly.
+  while (end > 0 && IsWordGap(units[end - 1])) {
+    --end;
+  }
+  return ReplaceWithMark(text, end, units.size());
+}
+
 }  // namespace
 
 ReaderController::ReaderController() = default;
@@ -170,9 +280,11 @@
   StringSlice format;
   (void)AppStrings::LoadSlice(textId, format);
   StringSlice text;
+  // Each argument is shortened by itself, so that the sentence around it stays whole.
+  const std::vector<StringSlice> shown = ShortenArguments(arguments);
   // When the arguments cannot be filled in, the text is shown with its placeholders instead of no
   // message at all.
-  if (arguments.empty() || !format.FormatArgs(arguments, text)) {
+  if (shown.empty() || !format.FormatArgs(std::span<const StringSlice>(shown), text)) {
     text = format;
   }
   return MessageBox(captionId, text, style);
@@ -211,7 +323,8 @@
   if (!m_waitNotice) {
     m_waitNotice = std::make_unique<WaitNotice>();
   }
-  if (m_waitNotice->Show(m_surface, m_documentView, PopupClient(), text) && m_surface != nullptr) {
+  // A tap does not close the notice, so a long text must not cover the page.
+  if (m_waitNotice->Show(m_surface, m_documentView, PopupClient(), ShortenNotice(text)) && m_surface != nullptr) {
     m_surface->Invalidate(nullptr);
   }
 }
@@ -234,7 +347,8 @@
   if (!m_waitNotice) {
     m_waitNotice = std::make_unique<WaitNotice>();
   }
-  (void)m_waitNotice->Flash(m_surface, m_documentView, PopupClient(), text, GetFrameTimers(), milliseconds);
+  (void)m_waitNotice->Flash(m_surface, m_documentView, PopupClient(), ShortenNotice(text), GetFrameTimers(),
+                            milliseconds);
 }
 
 }  // namespace nubrio
